Filled and scaled drawing does far more work than the picture needs. A scaled line stamps a full square at every step of its walk, so most pixels are set several times over. Scaled text tests and stores its ink one pixel at a time. Rectangles, circles, pixel rows and text each also carry their own copy of the clipping to the framebuffer. Scaled lines should set each pixel once, text should be filled by runs of ink, and the row clipping should be stated in one place. Every picture must stay exactly the same, pixel for pixel.

The waste is clearest in scaled lines. `wide_line` clips the segment to a margin, walks it with `bresenham` and calls `block` at every pixel of the walk. `block` sets a `scale` x `scale` square, so two neighbouring steps cover almost the same pixels, and the cost of each step grows with the square of `scale`. The `block` loops also look up the row address and test the column bound again for every pixel.

Take `scale` 3 and a line from pixel (10, 10) to (14, 10). The walk has five pixels, so `block` runs five times and makes 45 stores. The shape itself is columns 9 to 15 on rows 9 to 11, which is 21 pixels. More than half of the stores repeat a colour that is already there.

Text has a milder form of the same problem. `charstr` goes through 15 glyph rows, repeats each one `scale` times, tests nine column bits in each repetition and stores `scale` pixels per set bit, with a bounds test on each of them. Adjacent set bits form one solid stretch, but the loops never use that.

The clipping is the other half of the awkwardness. `block`, `fill_rect`, `charstr`, `circfs` and `gl_pixels` each cut to the framebuffer in their own way, and the expression that turns a row number into an address is repeated in those functions as well as in `line_pixels`, `thin_point` and `gl_pixel`. All these shapes are really made of horizontal spans, so I want one function that cuts a span and one that fills it. `pixel_row` gives the address, `clip_span` cuts inclusive columns and reports whether anything is left, and `fill_span` does the `memset`.

For the line, the useful fact is that the walk only ever moves one way in x and one way in y, by at most one pixel per step. The centre pixels on one row therefore form a single run, and the next run starts in the same column or the one beside it. A square pen covers a given pixel row from at most `scale` consecutive runs, and their union, widened by the pen, is one unbroken interval. Its ends come from where the walk enters the first of those runs and where it leaves the last.

`pen_line` uses this directly. It collects one `RowRun` per centre row while `bresenham` walks. The index of a run is the absolute row offset, so a new run is pushed exactly when the vector's size equals that offset. Then it goes over the `count + scale - 1` rows that the pen touches and fills one span on each. No pixel is written twice within a line, and the work depends on the rows covered and the width of the spans.

I considered keeping `block` and stamping only the leading edge of the square after the first step. That also cuts the overdraw, but a diagonal step needs an L-shaped edge whose orientation depends on both directions, and near-horizontal lines would still write mostly one pixel at a time. Rasterising a rotated rectangle would be the usual way to draw a thick line, but it would give a different shape from the square pen, and the picture must not change.

The direction of the walk needs care. Swapping the ends so that the line always goes upwards would be simpler, but `bresenham` can settle ties differently from the other end, which could move pixels. I keep the ends as they are and let `pen_line` step up or down. Going up, the first pixel row is the lower edge of the pen at the first end, and otherwise it is the upper edge. A horizontal line has one run and takes the second case, which is fine because all its rows share that run.

An even `scale` has no middle pixel. `block` starts its square at `(scale - 1) / 2` before the centre, so `pen_before` returns the same value and the remaining `scale - 1 - before` pixels go on the other side. For `scale` 2 and a line from (10, 10) to (12, 12), `block` covers columns 10 to 11 on row 10, 10 to 12 on row 11, 11 to 13 on row 12 and 12 to 13 on row 13, in 12 stores. The runs are single columns 10, 11 and 12, and `pen_line` gives the same four spans, 10 pixels in all.

For text, `draw_glyph` finds each run of set bits in a glyph row and fills it on `scale` rows. With `scale` 2, a cell at column 100 and ink in font columns 1 to 3, the present loops make six tested stores at columns 102 to 107 on each of two rows. The new code fills that same range with one span per row. It never looks past font column 8, as today. At `scale` 1 a span may be only a pixel or two, so the gain there is in the simpler clipping and I expect little from speed.

The other shapes keep their own geometry. `fill_rect` still orders its corners and still cuts its row range first, because its arguments are `long` and the loop should not run over rows far outside the picture. `circfs` keeps its calculation of `half` and hands the span over. `gl_pixels` copies instead of filling, so it uses `clip_span` and offsets the source by the columns cut on the left. A count of zero or less gives a last column before the first, which `clip_span` rejects, so the separate test on `n` is no longer needed.

The `dirty` flag must behave as it does now. `fill_rect` sets it only when some pixel lies inside, which is why `fill_span` returns a `bool`. `circfs` and `pnt2` set it themselves whatever the clipping leaves, and `charstr` sets it for each glyph that gets past its cell test. I leave those assignments alone, since the code that shows the picture probably relies on the flag.

`pen_runs` is kept between lines so that a long series of scaled lines does not allocate each time. That makes it shared state, which would be wrong if several threads drew scaled lines. The contour code takes `gl_scale() != 1` as one of its reasons not to draw by threaded strips, and strip drawing goes through `line_pixels` and `thin_point`, which never touch `pen_runs`. In those two functions only the spelling of the row address changes, and as `pixel_row` is inline I expect no cost there.

A test should pin equality with the square pen. For several scales, odd and even, it can take lines inside the framebuffer in all eight octants, plus horizontal, vertical and single-pixel ones, stamp squares along the pixels of the unscaled line into a separate array and compare that with `gl_pixel` everywhere. Further cases worth having are a scaled line crossing each edge, a scaled glyph cut by the left and the bottom edge, and `gl_pixels` with a negative `x`, where the first index kept must be the one at `-x`.

@@ -151,6 +151,25 @@
 // Pixel of a coordinate: floor(v + 0.5); the caller has checked that v + 0.5 lies in [0, size).
 inline int pixel_of(float shifted) { return static_cast<int>(shifted); }
 
+// The first pixel of row y, a row inside the framebuffer.
+inline unsigned char *pixel_row(long y) { return framebuffer.data() + static_cast<size_t>(y) * fb_width; }
+
+// Cuts the columns *x1 to *x2 of row y, both included, to the framebuffer; false when none is left.
+inline bool clip_span(long y, long *x1, long *x2) {
+  if (y < 0 || y >= fb_height) return false;
+  if (*x1 < 0) *x1 = 0;
+  if (*x2 >= fb_width) *x2 = fb_width - 1;
+  return *x1 <= *x2;
+}
+
+// Sets the columns x1 to x2 of row y, both included, to the current colour, clipped: what every filled
+// or scaled shape is made of. False when all of them lie outside the framebuffer.
+bool fill_span(long y, long x1, long x2) {
+  if (!clip_span(y, &x1, &x2)) return false;
+  std::memset(pixel_row(y) + x1, colour, static_cast<size_t>(x2 - x1 + 1));
+  return true;
+}
+
 // Liang-Barsky: the part [t0, t1] of the segment from (x0, y0) along (dx, dy) that lies inside
 // [xlo, xhi] x [ylo, yhi]; false when none does.
 bool clip(double x0, double y0, double dx, double dy, double xlo, double xhi, double ylo, double yhi, double *t0,
@@ -213,7 +232,7 @@
 inline void line_pixels(const GlStrip &strip, int x0, int y0, int x1, int y1) {
   const int left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
   if (right < strip.x_begin || left >= strip.x_end) return;
-  unsigned char *p = framebuffer.data() + static_cast<size_t>(y0) * fb_width + x0;
+  unsigned char *p = pixel_row(y0) + x0;
   const unsigned char c = strip.colour;
   if (left < strip.x_begin || right >= strip.x_end) {
     bresenham(x1 - x0, y1 - y0, fb_width, [&](long at, int x, int) {
@@ -248,19 +267,62 @@
   if (!(px >= 0 && px < fb_widthf && py >= 0 && py < fb_heightf)) return false;
   const int column = pixel_of(px);
   if (column < strip.x_begin || column >= strip.x_end) return false;
-  framebuffer[static_cast<size_t>(pixel_of(py)) * fb_width + column] = strip.colour;
+  pixel_row(pixel_of(py))[column] = strip.colour;
   return true;
 }
 
 // The whole framebuffer as one strip in the current colour: the ordinary drawing calls.
 GlStrip whole_width() { return {0, fb_width, colour}; }
 
-// A scale x scale block about pixel (x, y), clipped: the pen of scaled lines and points.
-void block(long x, long y) {
-  const long x1 = x - (scale - 1) / 2, y1 = y - (scale - 1) / 2;
-  for (long py = y1 < 0 ? 0 : y1; py < y1 + scale && py < fb_height; ++py)
-    for (long px = x1 < 0 ? 0 : x1; px < x1 + scale && px < fb_width; ++px)
-      framebuffer[static_cast<size_t>(py) * fb_width + px] = colour;
+// The pen of scaled lines and points is a scale x scale square about a pixel: this many of its columns
+// lie left of the pixel and as many of its rows below it, the others right of it and above.
+int pen_before() { return (scale - 1) / 2; }
+
+// The pen set down once, about pixel (x, y), clipped.
+void wide_point(long x, long y) {
+  const long x1 = x - pen_before(), y1 = y - pen_before();
+  for (long row = y1; row < y1 + scale; ++row) fill_span(row, x1, x1 + scale - 1);
+}
+
+// The columns of a line's pixels in one row, in the order of drawing: it enters at first, leaves at last.
+struct RowRun {
+  int first, last;
+};
+std::vector<RowRun> pen_runs;  // of the scaled line being drawn, one for each row from its first end on
+
+// The pen drawn from pixel (x0, y0) to pixel (x1, y1), clipped, each pixel set once. A line goes one way
+// in x and one way in y without gaps, so what the pen covers of a row is one span: from where the line
+// enters the first of the (at most scale) runs that reach the row to where it leaves the last of them.
+void pen_line(int x0, int y0, int x1, int y1) {
+  pen_runs.clear();
+  bresenham(x1 - x0, y1 - y0, 0, [&](long, int dx, int dy) {
+    if (static_cast<int>(pen_runs.size()) == (dy < 0 ? -dy : dy)) pen_runs.push_back({x0 + dx, x0 + dx});
+    pen_runs.back().last = x0 + dx;
+  });
+  const int count = static_cast<int>(pen_runs.size());
+  const int before = pen_before(), after = scale - 1 - before;
+  const int step = y1 > y0 ? 1 : -1;
+  int y = y1 > y0 ? y0 - before : y0 + after;
+  for (int row = 0; row < count + scale - 1; ++row, y += step) {
+    const int enter = pen_runs[row < scale ? 0 : row - scale + 1].first;
+    const int leave = pen_runs[row < count ? row : count - 1].last;
+    fill_span(y, (enter < leave ? enter : leave) - before, (enter < leave ? leave : enter) + after);
+  }
+}
+
+// The glyph of the given font rows with its cell's left column at x0 and its base line at y0, clipped:
+// each run of ink in a font row is one span, repeated on scale pixel rows.
+void draw_glyph(const unsigned short *rows, int x0, int y0) {
+  for (int r = 0; r < 15; ++r) {
+    if (!rows[r]) continue;
+    const int top = y0 + (12 - r) * scale - 1;
+    for (int c = 0; c < 9; ++c) {
+      if (!(rows[r] >> c & 1)) continue;
+      const int start = c;
+      while (c < 8 && (rows[r] >> (c + 1) & 1)) ++c;
+      for (int sy = 0; sy < scale; ++sy) fill_span(top - sy, x0 + start * scale, x0 + (c + 1) * scale - 1);
+    }
+  }
 }
 
 // A line drawn with the scaled pen, both ends drawn; ends far outside are clipped to a margin first.
@@ -273,22 +335,16 @@
   if (!clip(x0, y0, dx, dy, lo, hx, lo, hy, &t0, &t1)) return;
   const int ax = static_cast<int>(std::floor(x0 + t0 * dx)), ay = static_cast<int>(std::floor(y0 + t0 * dy));
   const int bx = static_cast<int>(std::floor(x0 + t1 * dx)), by = static_cast<int>(std::floor(y0 + t1 * dy));
-  bresenham(bx - ax, by - ay, 0, [&](long, int x, int y) { block(ax + x, ay + y); });
+  pen_line(ax, ay, bx, by);
 }
 
 void fill_rect(long x1, long y1, long x2, long y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (x1 < 0) x1 = 0;
   if (y1 < 0) y1 = 0;
-  if (x2 >= fb_width) x2 = fb_width - 1;
   if (y2 >= fb_height) y2 = fb_height - 1;
-  if (x1 > x2 || y1 > y2) return;
-  for (long y = y1; y <= y2; ++y) {
-    unsigned char *row = framebuffer.data() + static_cast<size_t>(y) * fb_width;
-    std::memset(row + x1, colour, static_cast<size_t>(x2 - x1 + 1));
-  }
-  dirty = true;
+  for (long y = y1; y <= y2; ++y)
+    if (fill_span(y, x1, x2)) dirty = true;
 }
 
 }  // namespace
@@ -448,22 +504,7 @@
     if (!(bx > -cell_w && bx < fb_width && by > -12 * scale && by < fb_height + 3 * scale)) continue;
     const unsigned short *rows = gl_detail::glyph_rows(static_cast<unsigned char>(*s));
     if (!rows) continue;
-    const int x0 = static_cast<int>(bx), y0 = static_cast<int>(by);
-    for (int r = 0; r < 15; ++r) {
-      if (!rows[r]) continue;
-      for (int sy = 0; sy < scale; ++sy) {
-        const int y = y0 + (12 - r) * scale - 1 - sy;
-        if (y < 0 || y >= fb_height) continue;
-        unsigned char *row = framebuffer.data() + static_cast<size_t>(y) * fb_width;
-        for (int c = 0; c < 9; ++c) {
-          if (!(rows[r] >> c & 1)) continue;
-          for (int sx = 0; sx < scale; ++sx) {
-            const int x = x0 + c * scale + sx;
-            if (x >= 0 && x < fb_width) row[x] = colour;
-          }
-        }
-      }
-    }
+    draw_glyph(rows, static_cast<int>(bx), static_cast<int>(by));
     dirty = true;
   }
 }
@@ -491,7 +532,7 @@
   if (recorder) record(GlOp::Point, x, y);
   const float px = x + 0.5f, py = y + 0.5f;
   if (scale != 1 && px > -scale && px < fb_widthf + scale && py > -scale && py < fb_heightf + scale) {
-    block(static_cast<long>(std::floor(px)), static_cast<long>(std::floor(py)));
+    wide_point(static_cast<long>(std::floor(px)), static_cast<long>(std::floor(py)));
     dirty = true;
   } else if (thin_point(whole_width(), x, y)) {
     dirty = true;
@@ -523,11 +564,7 @@
     long half = static_cast<long>(std::sqrt(static_cast<double>(r2 - dy * dy)));
     while (half * half + dy * dy > r2) --half;
     while ((half + 1) * (half + 1) + dy * dy <= r2) ++half;
-    long x1 = x - half, x2 = x + half;
-    if (x1 < 0) x1 = 0;
-    if (x2 >= fb_width) x2 = fb_width - 1;
-    if (x1 > x2) continue;
-    std::memset(framebuffer.data() + static_cast<size_t>(py) * fb_width + x1, colour, static_cast<size_t>(x2 - x1 + 1));
+    fill_span(py, x - half, x + half);
   }
   dirty = true;
 }
@@ -539,11 +576,9 @@
 
 void gl_pixels(int x, int y, const unsigned char *indices, int n) {
   if (recorder) record(GlOp::Pixels, static_cast<float>(x), static_cast<float>(y), static_cast<float>(n));
-  if (y < 0 || y >= fb_height || n <= 0) return;
-  const int first = x < 0 ? -x : 0, end = x + n > fb_width ? fb_width - x : n;
-  if (first >= end) return;
-  std::memcpy(framebuffer.data() + static_cast<size_t>(y) * fb_width + x + first, indices + first,
-              static_cast<size_t>(end - first));
+  long first = x, last = static_cast<long>(x) + n - 1;
+  if (!clip_span(y, &first, &last)) return;
+  std::memcpy(pixel_row(y) + first, indices + (first - x), static_cast<size_t>(last - first + 1));
   dirty = true;
 }
 
@@ -571,7 +606,7 @@
 
 int gl_pixel(int x, int y) {
   if (x < 0 || y < 0 || x >= fb_width || y >= fb_height) return -1;
-  return framebuffer[static_cast<size_t>(y) * fb_width + x];
+  return pixel_row(y)[x];
 }
 
 bool gl_write_png(const char *path) {
